The ColumnListView tests exercise rows that are added and removed one at a time, but not AddItems, RemoveItems or RemoveAllItems. They also don't check the sort column and direction that the list reports, its list of selected rows, or the rule that a row added out of the sort order clears the sort keys. A mistake there could lose rows, leave the wrong ones selected or show a sort arrow over unsorted rows. Please cover these cases, including rows already in the list, the selection after a removal, and adding removed rows again.

The fixture fills its list through AddRows, which calls list->AddItem once for each pair of texts. ColumnListView also has AddItems, RemoveItems and RemoveAllItems, which handle several rows in one call. They promise more than a loop over AddItem would: AddItems leaves out rows that are already in a list and returns how many it added, RemoveItems returns the rows in the order of the given indexes, and RemoveAllItems returns them in list order. Those promises deserve checks of their own.

The second gap is in what the list reports about itself. The sorting test reads the direction from header()->sortIndicatorOrder(), and the test of cleared keys reads header()->isSortIndicatorShown(). Both look at the header's arrow, not at SortColumn and SortDescending, which answer from the list's own sort keys. The arrow and the keys are separate state, so one can be right while the other is wrong.

The selection has a similar split. The present test asks CurrentSelection for one position at a time, whereas SelectedRows returns all the indexes together and CountSelected returns their number. SelectedRows is kept until the selection or the rows change, so the interesting moment is just after a removal, when a kept result could still hold the old indexes.

I could make AddRows itself call AddItems, which would send most tests through the bulk call at no cost. I decide against it, because a fault in AddItems would then break tests that are about something else, and the one-row call would lose much of its use. AddRows stays as it is, and two small static helpers go next to it.

MakeRows creates rows that are in no list yet, and NamesOf reads the names from a vector of rows. Names cannot do the second job, because it walks list->ItemAt(i), and a row that has just been taken out is no longer there. With NamesOf a test can compare the returned rows and their order in one expectation, in the same form as the existing checks on Names.

For AddItems I start with "a" and "b" in the list and pass the new rows "c", "d" and "e" with the existing "a" between the first two. The call should return 3, the names should read a, b, c, d, e, and the selected row 1 should stay selected. Putting the known row inside the batch matters: an implementation that counted the input would return 4, and one that stopped at the first known row would add only "c".

A row also has to be measured before it is drawn. The contract promises Update before the first drawing, not at a particular moment inside AddItems, so I show the window and grab the viewport before I look at the counters. After the grab, each row of the batch should have at least one update and at least one recorded cell. Five short rows fit easily in a list 300 pixels high, so all of them are painted.

For RemoveItems I use six rows, "a" to "f", and remove indexes 0, 2, 3 and 5. That gives a single row at the front, a pair in the middle and a single row at the end, so the indexes of the remaining rows shift by different amounts. The call should return a, c, d, f and leave b, e. A loop that removed by the original indexes from the front without correcting them would fail here.

The selection before that removal is rows 1, 3 and 4, which are "b", "d" and "e". Afterwards "d" is gone, "b" is at 0 and "e" is at 1, so SelectedRows should be 0 and 1. I ask for CountSelected before the removal on purpose: it calls SelectedRows and so fills the kept result, and a result that was not refreshed would then show up as three old indexes.

Adding the four removed rows again checks that they really left the list. AddItems refuses rows that are still in a list, so a return value of 4 shows that the removal released all of them. The names then read b, e, a, c, d, f, and the selection is still 0 and 1, because "d" does not bring its old selection back. The rows are in the list again at the end, so the fixture's TearDown deletes them.

RemoveAllItems gets a shorter case with b, c, a in an unsorted order, so that list order and name order differ. After the call the list must be empty and report no selected row, although two rows were selected before. I then put only two of the rows back, in another order, and the test deletes the third itself because the list never owns a row. I don't assert what happens to the sort keys when the list is emptied, since the contract doesn't state it.

The sort order rule needs both sides. With a, c, e sorted by a click on "Name", inserting "b" at index 1 and appending "f" keep the order, so SortColumn stays 1 and the arrow stays visible. Appending "d" gives a, b, c, e, f, d, which is out of order, so SortColumn becomes -1, SortDescending becomes false and the arrow disappears. The next click must sort ascending, which shows that the old key is really gone and is not merely reversed. I use AddItem for all of this, because the rule is stated with that call; whether AddItems follows it in every case would still have to be checked.

In the existing sorting test, two clicks on "Name" should give SortColumn 1 and SortDescending true, next to the arrow's DescendingOrder. Later, when "Name" is the second key and is reversed by a shift-click, the list should still report column 2 and ascending, because both queries describe the first key, "Kind". That second check is the more useful one, since code that reported the last key clicked would pass the first and fail here. After ClearSortKeys the answers should be -1 and false.

The comment at the top says that whoever takes a row out has to delete it. That remains true, but it should also cover rows that leave several at a time, so I extend it. None of the existing expectations changes, and no new include is needed, because the new code relies on std::string, std::vector and what the file already uses.

@@ -3,8 +3,8 @@
  * that records the messages it gets. The fixture builds a list with a locked icon column, "Name"
  * and "Kind"; tests add rows, then act through the list's methods or through mouse and key events
  * on its header and viewport. Results are read from the row order, the selection, the recorded
- * messages or grabbed pixels. The list doesn't own its rows, so whoever takes a row out has to
- * delete it.
+ * messages or grabbed pixels. The list doesn't own its rows, so whoever takes rows out, one at a
+ * time or several in one step, has to delete them or put them back.
  */
 #include "platform/column_list_view.h"
 
@@ -117,6 +117,20 @@
     // Adds rows with these (name, kind) texts, in order.
     void AddRows(const std::vector<std::pair<std::string, std::string>>& rows) {
         for (const auto& [a, b] : rows) list->AddItem(new TextItem(a, b));
+    }
+    // Makes rows that are in no list yet, one for each name and without a kind. The caller hands
+    // them to the list or deletes them.
+    static std::vector<CLVListItem*> MakeRows(const std::vector<std::string>& names) {
+        std::vector<CLVListItem*> rows;
+        for (const std::string& name : names) rows.push_back(new TextItem(name, ""));
+        return rows;
+    }
+    // The names of rows that needn't be in the list, such as those just taken out of it.
+    static std::vector<std::string> NamesOf(const std::vector<CLVListItem*>& rows) {
+        std::vector<std::string> names;
+        for (const CLVListItem* row : rows)
+            names.push_back(static_cast<const TextItem*>(row)->texts[0]);
+        return names;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -196,6 +210,9 @@
     EXPECT_EQ(list->CurrentSelection(2), 3);
     EXPECT_EQ(list->CurrentSelection(3), -1);
     EXPECT_EQ(list->CurrentSelection(-1), -1);
+    // SelectedRows gives the same rows all together, and CountSelected their number.
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(list->CountSelected(), 3);
     EXPECT_TRUE(list->ItemAt(2)->IsSelected());
     EXPECT_FALSE(list->ItemAt(1)->IsSelected());
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -216,6 +233,9 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"pear", "fig", "apple", "apple"}));
     EXPECT_EQ(list->header()->sortIndicatorSection(), 1);
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The list's own account of its sort key has to agree with the arrow.
+    EXPECT_EQ(list->SortColumn(), 1);
+    EXPECT_TRUE(list->SortDescending());
 
     ClickHeader(0);  // not sortable
     EXPECT_EQ(Names(), (std::vector<std::string>{"pear", "fig", "apple", "apple"}));
@@ -237,6 +257,8 @@
     ClickHeader(1, Qt::ShiftModifier);  // then Name ascending
     EXPECT_EQ(kinds(), (std::vector<std::string>{"1apple", "1fig", "2apple", "2pear"}));
     ClickHeader(1, Qt::ShiftModifier);  // Name reversed, Kind stays first
+    EXPECT_EQ(list->SortColumn(), 2) << "the first key is reported, not the last one clicked";
+    EXPECT_FALSE(list->SortDescending());
     EXPECT_EQ(kinds(), (std::vector<std::string>{"1fig", "1apple", "2pear", "2apple"}));
     ClickHeader(1);  // a plain click on a later key makes it the only key
     // Name is ascending again although it was descending as second key. The two apples tie now and
@@ -254,10 +276,37 @@
     ASSERT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
     list->ClearSortKeys();
     EXPECT_FALSE(list->header()->isSortIndicatorShown());
+    EXPECT_EQ(list->SortColumn(), -1);
+    EXPECT_FALSE(list->SortDescending());
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"})) << "the rows stay";
     ClickHeader(1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"})) << "ascending, not reversed";
     EXPECT_TRUE(list->header()->isSortIndicatorShown());
+}
+
+TEST_F(ColumnListViewTest, ARowAddedOutOfTheSortOrderClearsTheSortKeys) {
+    AddRows({{"e", ""}, {"a", ""}, {"c", ""}});
+    ShowWindow();
+    ClickHeader(1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a", "c", "e"}));
+    // Both rows land where the sort would have put them, one between two rows and one at the end,
+    // so the list is still sorted by "Name".
+    EXPECT_TRUE(list->AddItem(new TextItem("b", ""), 1));
+    EXPECT_TRUE(list->AddItem(new TextItem("f", "")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "e", "f"}));
+    EXPECT_EQ(list->SortColumn(), 1);
+    EXPECT_TRUE(list->header()->isSortIndicatorShown());
+
+    // "d" belongs before "e", but it is appended, so the arrow would now be wrong.
+    EXPECT_TRUE(list->AddItem(new TextItem("d", "")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "e", "f", "d"}))
+        << "the row stays where it was added";
+    EXPECT_EQ(list->SortColumn(), -1);
+    EXPECT_FALSE(list->SortDescending());
+    EXPECT_FALSE(list->header()->isSortIndicatorShown());
+    ClickHeader(1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}))
+        << "ascending, not reversed";
 }
 
 TEST_F(ColumnListViewTest, SelectReplacesOrExtendsTheSelectionAndMovesTheCurrentRow) {
@@ -280,6 +329,64 @@
     EXPECT_EQ(list->CurrentSelection(2), -1);
 }
 
+TEST_F(ColumnListViewTest, AddItemsAppendsTheRowsThatAreInNoListYet) {
+    AddRows({{"a", ""}, {"b", ""}});
+    Select({1});
+    std::vector<CLVListItem*> rows = MakeRows({"c", "d", "e"});
+    // "a" is in the list already. It stands between new rows, so leaving it out must neither end
+    // the adding nor be counted.
+    rows.insert(rows.begin() + 1, list->ItemAt(0));
+    EXPECT_EQ(list->AddItems(rows), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(list->IndexOf(rows[3]), 4);
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{1}));
+
+    ShowWindow();
+    // Makes the viewport paint at once; a row has to be measured by the time it is drawn.
+    list->viewport()->grab();
+    for (CLVListItem* row : rows) {
+        auto* item = static_cast<TextItem*>(row);
+        EXPECT_GT(item->updates, 0) << item->texts[0];
+        EXPECT_FALSE(item->cells.empty()) << item->texts[0];
+    }
+}
+
+TEST_F(ColumnListViewTest, RemoveItemsTakesRowsOutAndTheOthersStaySelected) {
+    ASSERT_EQ(list->AddItems(MakeRows({"a", "b", "c", "d", "e", "f"})), 6);
+    Select({1, 3, 4});  // "b", "d" and "e"
+    // Asked for before the removal too, so that indexes kept from here would show up below.
+    ASSERT_EQ(list->CountSelected(), 3);
+    // A row at each end and two neighbours in the middle: the rows left over move up by different
+    // amounts.
+    const std::vector<CLVListItem*> removed = list->RemoveItems({0, 2, 3, 5});
+    EXPECT_EQ(NamesOf(removed), (std::vector<std::string>{"a", "c", "d", "f"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "e"}));
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 1}));
+
+    // Only rows in no list are added, so the count shows that all four were let go.
+    EXPECT_EQ(list->AddItems(removed), 4);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "e", "a", "c", "d", "f"}));
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 1})) << "\"d\" comes back unselected";
+}
+
+TEST_F(ColumnListViewTest, RemoveAllItemsEmptiesTheListAndReturnsTheRowsInOrder) {
+    ASSERT_EQ(list->AddItems(MakeRows({"b", "c", "a"})), 3);
+    Select({0, 2});
+    ASSERT_EQ(list->CountSelected(), 2);
+    const std::vector<CLVListItem*> rows = list->RemoveAllItems();
+    ASSERT_EQ(NamesOf(rows), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(list->CountItems(), 0);
+    EXPECT_EQ(list->ItemAt(0), nullptr);
+    EXPECT_EQ(list->CountSelected(), 0);
+    EXPECT_EQ(list->CurrentSelection(0), -1);
+
+    EXPECT_EQ(list->AddItems({rows[2], rows[0]}), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list->CountSelected(), 0);
+    // "c" is in no list, so TearDown won't find it.
+    delete rows[1];
+}
+
 TEST_F(ColumnListViewTest, ColumnsKeepTheirMinimumWidthsAndTheLockedColumnStaysFirst) {
     QHeaderView* header = list->header();
     EXPECT_EQ(header->sectionSize(0), 20) << "a width below the minimum is raised to it";
